The built-in page call tests cannot tell whether RunBuiltInPageCall asks for the right target or runs the right entries. The fake runner ignores both arguments, and the calls that refuse a target pass the same constant as target and as call name. Nothing checks that a refused target is left unrun. The second refusal also reuses an `answered` flag that the first one has already set to false. The tests should fail when the wrong target is asked for, when the entries are replaced or run twice, when a refused target is run, or when a refusal leaves `answered` true.

RunBuiltInPageCall takes a runner, a span of entries, a target, a call name and the `answered` flag. Its header says that a target that cannot be called records error 310118, with the function name and the call name, or error 310188, with the function name alone. Two of those arguments therefore have to reach the runner: the target goes to CanCall and the entries go to RunEntries. CFakeRunner leaves both parameters unnamed. CanCall returns the preset `callable` whatever it is asked, and RunEntries never looks at its span.

This makes the tests blind to a whole class of mistakes. If RunBuiltInPageCall handed an empty span to the runner, the fake would behave exactly as it does for the right one. If it asked CanCall about the first entry's target instead of the target it was given, the fake would still return the same `callable`. The loop over spoiled runs checks the status on entry, which shows that RunEntries was reached, but not what it was reached with.

The refusal test has two weaknesses of its own. It passes kMessageBoxCallName as both target and call name, so an implementation that swaps the two cannot fail. It also declares `answered` once as true, checks that the first call makes it false, and then passes the same variable to the second call without resetting or checking it. If the path for a missing function left the flag untouched, the test would stay green.

The remedy belongs in the fake, because only the fake sees these arguments. I give it two strings: `asked` holds the target that CanCall was last given, and `ran` holds the entries given to RunEntries, as the text that Entries renders. Rendering them keeps to the way this file already compares entries, so a change in order or in a flag shows up as a readable difference. The span itself would be a poor thing to keep, since it only points at storage that belongs to the caller.

The two strings are filled differently on purpose. `ran` is appended to, so a second run doubles the text and fails the comparison, and an empty `ran` means that no entries were run. `asked` is simply assigned, because the contract I can rely on is which target is asked for, not how often. Asking twice about the same target would be wasteful but harmless, and I do not want the test to forbid something that the header does not rule out.

A new test then walks the three entry lists with their real targets and a call name, `Appel`, that matches none of them. The styled list is the important row. Its target is KelpraMessageBox, but the header says that the ambiance and skin pages come first in that list, so the target is not the first entry. An implementation that asked about the first entry would leave the ambiance page's name in `asked`, and the row would fail. Each row also expects the answer 6 with `answered` true, so the arguments are checked on a call that really succeeds.

For the refusals I change the target rather than the call name. With `Cible` as the target and kMessageBoxCallName still as the call name, the existing check of the 310118 message can stay as it is. Take a swapped implementation as an example. Under the present lines CanCall receives KelpraMessageBox and the message names KelpraMessageBox, which is also what a correct implementation gives. Under the new lines the swapped version leaves KelpraMessageBox in `asked` where `Cible` is expected, and it puts `Cible` in the message.

The second example is a not-found path that forgets to write `answered`. At present the variable is already false when the second call starts, and nobody looks at it afterwards. With the new lines it is set to true before that call, so the forgotten write leaves it true and EXPECT_FALSE fails. Both refusals also require `ran` to be empty, which catches an implementation that runs the page and merely discards its result.

I considered turning the two refusals into a table like the other tests. That would rewrite checks that are fine, and the two cases differ enough in error and text that they read well side by side. I also considered checking the arguments inside the fake, but a fake that knows the expected target would need one more setting per case, whereas recorded values leave the expectation in the test that owns it.

In the loop over spoiled runs I only add a comparison of `ran` with the dialog entries. It shows that a failed or warned run is not tried again. The function's body still has to be checked on this point, but the header describes RunEntries as running the entries in order itself, so a second call from outside would probably be a mistake. The other new expectations follow from the documented contract, so I expect them to hold without any change to RunBuiltInPageCall.

@@ -208,11 +208,20 @@
   bool setsError = false;
   int32_t warnings = 0;
   int32_t startStatus = 0;
+  // What the runner was asked: the target last given to CanCall, and the entries given to
+  // RunEntries as rendered text. `ran` is appended to, so a second run shows, and it stays empty
+  // when nothing is run.
+  std::string asked;
+  std::string ran;
   CXError error;
 
-  Callable CanCall(const char16_t*) override { return callable; }
-  bool RunEntries(std::span<const CBuiltInPageEntry>, int32_t& outStatus, int64_t& result,
+  Callable CanCall(const char16_t* target) override {
+    asked = Narrow(target);
+    return callable;
+  }
+  bool RunEntries(std::span<const CBuiltInPageEntry> entries, int32_t& outStatus, int64_t& result,
                   bool& outHasResult) override {
+    ran += Entries(entries);
     // Keeps the status as it was on entry, before it is overwritten, so a test can check what
     // RunBuiltInPageCall starts from.
     startStatus = outStatus;
@@ -229,6 +238,30 @@
   CXError& Error() override { return error; }
   const char16_t* FunctionName() override { return u"Info"; }
 };
+
+TEST(BuiltInPageCallTest, TheTargetIsAskedForAndTheEntriesAreRunAsGiven) {
+  struct Case {
+    std::span<const CBuiltInPageEntry> entries;
+    const char16_t* target;
+  };
+  // In the first row the target is not the page of the first entry, so asking for that page
+  // instead of the target fails. The call name matches no target, so it cannot pass for one.
+  const Case cases[] = {
+      {MessageBoxEntries(true), kMessageBoxCallName},
+      {MessageBoxEntries(false), kMessageBoxCallName},
+      {DialogBoxEntries(), kDialogBoxCallName},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = Entries(c.entries);
+    CFakeRunner runner;
+    bool answered = false;
+    // 6 is the fake's answer.
+    EXPECT_EQ(RunBuiltInPageCall(runner, c.entries, c.target, u"Appel", answered), 6) << expected;
+    EXPECT_TRUE(answered) << expected;
+    EXPECT_EQ(runner.asked, Narrow(c.target)) << expected;
+    EXPECT_EQ(runner.ran, expected);
+  }
+}
 
 TEST(BuiltInPageCallTest, TheAnswerCountsOnlyAfterACleanRunWithAResult) {
   struct Case {
@@ -264,6 +297,8 @@
     // 7 is the status for "nothing ran"; it must be in place before the entries are tried, so that
     // a runner which starts no page need not set it.
     EXPECT_EQ(runner.startStatus, 7) << c.what;
+    // One run only: a spoiled one is not tried again.
+    EXPECT_EQ(runner.ran, Entries(DialogBoxEntries())) << c.what;
   }
 }
 
@@ -271,10 +306,12 @@
   CFakeRunner notCallable;
   notCallable.callable = IPageCallRunner::Callable::kExistsNotCallable;
   bool answered = true;
-  EXPECT_EQ(RunBuiltInPageCall(notCallable, MessageBoxEntries(false), kMessageBoxCallName, kMessageBoxCallName,
-                               answered),
-            0);
+  // The target and the call name differ, so that a mix-up of the two shows: the runner is asked for
+  // the first, the message gives the second.
+  EXPECT_EQ(RunBuiltInPageCall(notCallable, MessageBoxEntries(false), u"Cible", kMessageBoxCallName, answered), 0);
   EXPECT_FALSE(answered);
+  EXPECT_EQ(notCallable.asked, "Cible");
+  EXPECT_TRUE(notCallable.ran.empty()) << notCallable.ran;
   // The two refusals differ in error and text: a page that exists but cannot be called is named in
   // the message, while for a missing one only the calling function is named.
   EXPECT_EQ(notCallable.error.GetId(), errors::kErrPageNotCallable);
@@ -282,8 +319,12 @@
 
   CFakeRunner missing;
   missing.callable = IPageCallRunner::Callable::kNotFound;
-  EXPECT_EQ(RunBuiltInPageCall(missing, MessageBoxEntries(false), kMessageBoxCallName, kMessageBoxCallName, answered),
-            0);
+  // The first call left this false; it must be true again for the check below to mean anything.
+  answered = true;
+  EXPECT_EQ(RunBuiltInPageCall(missing, MessageBoxEntries(false), u"Cible", kMessageBoxCallName, answered), 0);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(missing.asked, "Cible");
+  EXPECT_TRUE(missing.ran.empty()) << missing.ran;
   EXPECT_EQ(missing.error.GetId(), errors::kErrFunctionNotFound);
   EXPECT_EQ(Narrow(missing.error.GetMessage()), "Info : fonction introuvable.");
 }
